The MCI contract suite is tied to a Wine run on the build machine. Its folder of tones is fixed at compile time as a path on Wine's Z: drive, and the random.mp3 case is left out on any system, although the comment there says that only Wine accepts such bytes. Let someone running the test program on Windows name the folder of tones at run time through the environment variable YY_TEST_TONES, and have random.mp3 checked there. Wine runs without the variable must behave as today. When the samples cannot be made, the failure should say which folder was used.

The path returned by toneFolder starts from the literal "Z:" joined with YY_MEDIA_DIR, and then has its slashes turned into backslashes. Both parts are settled when the program is compiled. That suits Wine, where Z: is normally the root of the host's file system, but on a Windows machine that path will usually lead nowhere. The sample files are made from the tones, so everything that needs a sample would then fail before it says anything about the player.

The second tie to Wine is in cannotRefuse. It returns a reason for "random.mp3" by looking at the file name alone. The contract reports a case with a reason as skipped, so this one is skipped on any system. Yet the comment above the function contrasts Wine, which builds a graph for such bytes anyway, with a framework that refuses the file. On Windows the skip would therefore hide a check that the system should be able to meet, and the reported reason, which begins "under Wine", would be wrong.

For the folder I want a run-time setting, because a binary built on one machine and carried to another cannot be helped by a different compile definition. An environment variable fits better than a command-line argument: this file has no main function of its own to parse one, and the tones are needed wherever a target is constructed. I choose the name YY_TEST_TONES rather than reusing YY_MEDIA_DIR. Wine normally passes the host's environment on to the program, and a build script could plausibly have a YY_MEDIA_DIR with a Unix path in it, which would silently change today's runs.

I read the variable with GetEnvironmentVariableA. The paths in this file go to A-functions, so the bytes arrive in the same code page in which they are used. The first call, with no buffer, gives the size including the terminator, and the second fills the string and gives the length without it. An unset variable gives 0 both times, and a variable set to nothing gives 1 and then 0, so both end as an empty string and fall back to the built-in path. There is no fixed buffer, so a long folder name is not cut.

With YY_TEST_TONES set to D:/tones, the present lines ignore it and return the Z: path. The new lines return D:\tones, because the existing slash loop still runs over whichever path was chosen. With the variable unset, the result is the same Z: path as now. I do not strip a trailing backslash: in code page 936 that byte can be the second half of a character, and Windows accepts a doubled separator inside a path.

To recognise Wine I look in ntdll.dll for wine_get_version, which Wine exports and Windows does not. Deciding by whether YY_TEST_TONES is set would be simpler, but it would mix two questions: someone may well point a Wine run at another folder, and random.mp3 must still be skipped there. For "random.mp3", cannotRefuse returns the reason under Wine, as now, and nullptr on Windows, so the case runs. For "text.wav" it returns nullptr on both. A Wine configured to hide its exports would look like Windows, and the case would then run and probably fail. I accept that, because a visible failure is better than a wrong skip.

The message in the MciTarget constructor says only that the sample files could not be made. Now that the folder can vary, a mistyped one is the likeliest mistake, so the message should give the folder and mention the variable. The text after EXPECT_TRUE is evaluated only when the check fails, so a good run does not pay for it.

The contract suite already covers what matters here, so I add no separate case. Under Wine without the variable, the results should be the same, with random.mp3 still skipped. A run on Windows still has to be tried. It probably needs code page 936 as the ANSI code page, since sample names are handed over in it, and a working sound device. The comment at the top should state both, together with what the folder must hold.

@@ -3,6 +3,11 @@
 // (tests/win32/CMakeLists.txt), the rest is made from them here, in a folder
 // with a Chinese name. Wine plays into the null sound device in real time:
 // the waits are real but short, their bounds generous.
+//
+// To run the program on Windows itself, copy the build's folder of tones
+// (sine.wav, sine.mp3, sine.wma, sine.aac and picture.png) to that machine
+// and name it in the environment variable YY_TEST_TONES. The machine needs
+// a sound device, and 936 as its ANSI code page for the Chinese names.
 #include <windows.h>
 
 #include <chrono>
@@ -18,9 +23,26 @@
 namespace yy::contract {
 namespace {
 
-// The build machine's folder of tones, as Wine sees it.
+// Wine's ntdll.dll exports a function that Windows' own does not have.
+bool underWine() {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The value of an environment variable, in the code page of the A-functions;
+// empty when it is not set.
+Text environmentText(const char* name) {
+    // Without a buffer the answer counts the terminator, with one it does not.
+    Text value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// The folder of tones: the one YY_TEST_TONES names or, without it, the build
+// machine's, as Wine sees it.
 Text toneFolder() {
-    Text path = "Z:" YY_MEDIA_DIR;
+    Text path = environmentText("YY_TEST_TONES");
+    if (path.empty()) path = "Z:" YY_MEDIA_DIR;
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
@@ -96,7 +118,10 @@
 
 class MciTarget final : public MediaPlayTarget {
 public:
-    MciTarget() { EXPECT_TRUE(samples().ok()) << "the sample files could not be made"; }
+    MciTarget() {
+        EXPECT_TRUE(samples().ok()) << "the sample files could not be made from the tones in " << toneFolder()
+                                    << " (YY_TEST_TONES can name another folder)";
+    }
     std::unique_ptr<MediaPlay> make() override {
         ControlSpec spec;
         spec.kind = ControlKind::MediaPlay;
@@ -112,9 +137,12 @@
     // structure and refuses the file; Wine's, over GStreamer, builds a graph
     // for it anyway: the file opens with a length estimated from its size
     // (6.5 s for these 32 KiB) and ends as soon as it is played. Nothing the
-    // MCI device answers tells it from a sound file before it plays.
+    // MCI device answers tells it from a sound file before it plays. So the
+    // case is left out under Wine, and run on Windows like the others.
     const char* cannotRefuse(const std::string& file) override {
-        return file == "random.mp3" ? "under Wine, MCI opens bytes without any structure as MPEG audio" : nullptr;
+        return file == "random.mp3" && underWine()
+                   ? "under Wine, MCI opens bytes without any structure as MPEG audio"
+                   : nullptr;
     }
 };
 
